A failure message of any length goes into the failure box as it is. A very long one, such as a decoder error that lists dozens of lines, can make the box taller than the screen. OK and Cancel are then out of the visitor's reach, although the visitor has to choose between them. Please have the box show only the start of an overlong message and say that there is more. The whole message should stay readable from the same box. Messages of ordinary length must look as they do today, and `boxText` must keep returning the full text.

`report` builds its `QMessageBox` with `boxText(message)` as the text, and `boxText` joins the complete message to the two instruction lines. Neither step looks at how long the message is. The event guard passes `error.what()` to `report`, so the length is decided by whatever threw the exception. A message box grows in height with its text and does not scroll it, so enough lines push the button row below the edge of the screen.

That matters more here than in an ordinary notice. The box is modal, and the visitor's answer decides whether the program continues: after `exec()`, any clicked button other than `ok` leads to `halt()`. Enter and Escape still work through the default and escape buttons, but a visitor who can see neither the buttons nor the instructions has no idea what those keys will do. The instructions come after the message, so they are lost along with the buttons.

I limit what the box shows to 1000 characters and 15 lines. Both limits are needed. A list of short lines gets tall long before it reaches 1000 characters, while a single long paragraph contains no line break at all and only gets tall by wrapping. The numbers are a judgement about a modest screen. Measuring the font and the screen would be more exact, but it would make the result vary between desktops and be harder to test, for little gain.

Cutting the message alone would lose information, and the end of a long error may be the useful part. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrollable text area. I give it the whole message, and only when the message has been shortened, because a details button on every failure would change the box for ordinary messages. The shortened text ends with an ellipsis and a sentence saying that the details hold the whole message, so the visitor knows where to look.

The shortening belongs in `report` and not in `boxText`. The header documents `boxText` as the message plus the instructions, with no mention of a limit, and callers may rely on that. I therefore move the joining of the instructions into a helper that takes a finished message. `boxText` passes it the full message, and `report` passes either the full or the shortened one. For a message that fits, both paths produce the same string.

Take a message of 40 lines, "line 1" to "line 40", separated by line feeds. Today the box shows all 40 lines, then a blank line and the two instructions, which makes 43 lines. With the limits, the fifteenth line feed is the one after "line 15", so the text stops there and continues with the ellipsis, a blank line, the sentence about the details, another blank line and the two instructions. That is 20 lines, and the details hold all 40 lines of the message. By contrast, "JPEG error" becomes "JPEG error." with its full stop, which is 11 characters, and it is shown exactly as before without a details button.

The place of the cut needs some care. At 1000 UTF-16 units it can fall inside a surrogate pair, so I step back by one unit when the last one kept is a high surrogate. With CR LF line breaks, a cut at the line feed leaves a carriage return behind, and a cut after several empty lines leaves blank space before the ellipsis. Dropping white space from the end of the kept part deals with both. A shortened message can therefore have slightly fewer than 1000 characters or 15 lines.

The length is measured after `messageText` has run, so the added full stop counts. A message of 999 letters becomes 1000 characters and is shown whole, while 1000 letters without a full stop become 1001 and are shortened, although only the stop is cut off. That is a little fussy at the boundary, but measuring the string that is actually displayed is the simplest rule to state, and the details still contain everything.

The additional button must not disturb the answer. I set the detailed text after OK and Cancel have been added and after the default and escape buttons have been chosen, so these two keep their positions relative to each other and their keys. Clicking the details button only folds or unfolds the text area and does not close the box, so `exec()` still returns only for a real answer and the comparison of `clickedButton()` with `ok` stays correct. The check of `state.runEnding` still comes first, so no message is prepared once the run is ending.

A test should pin down both sides of each limit: 15 lines against 16, and 1000 characters against 1001 including the full stop. For a long message it should check that `detailedText()` holds the whole message, that the box text still ends with the two instructions, and that OK still returns from `report`. It should also check that a short message leaves `detailedText()` empty and the box text equal to `boxText`. A surrogate pair across the character limit deserves a case of its own.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <langinfo.h>
@@ -19,6 +20,11 @@
 };
 
 ReportState state;
+
+// The most the box shows of a message; a longer one could grow the box past the screen and take
+// its buttons out of reach.
+constexpr qsizetype maxShownChars = 1000;
+constexpr int maxShownLines = 15;
 
 [[noreturn]] void halt()
 {
@@ -52,14 +58,44 @@
     return text;
 }
 
+// How much of the message the box shows: all of it if it fits, otherwise up to a cut that leaves
+// neither half a surrogate pair nor white space at the end.
+qsizetype shownLength(const QString& message)
+{
+    qsizetype end = std::min(message.size(), maxShownChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (message[i] == u'\n' && ++lines > maxShownLines)
+            end = i;
+    }
+    if (end == message.size())
+        return end;
+    if (message[end - 1].isHighSurrogate())
+        --end;
+    while (end > 0 && message[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+QString shortenedMessage(const QString& message, qsizetype length)
+{
+    return message.left(length) +
+           QStringLiteral("\u2026\r\n\r\nThe details hold the whole message.");
+}
+
+QString withInstructions(const QString& message)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    return message + lineBreak + lineBreak +
+           QStringLiteral("Press OK to ignore and risk data corruption.") + lineBreak +
+           QStringLiteral("Press Cancel to kill the program.");
+}
+
 } // namespace
 
 QString boxText(std::string_view message)
 {
-    const QString lineBreak = QStringLiteral("\r\n");
-    return messageText(message) + lineBreak + lineBreak +
-           QStringLiteral("Press OK to ignore and risk data corruption.") + lineBreak +
-           QStringLiteral("Press Cancel to kill the program.");
+    return withInstructions(messageText(message));
 }
 
 QString applicationTitle()
@@ -83,7 +119,11 @@
     state.reportInProgress = true;
 
     if (!state.runEnding) {
-        QMessageBox box(QMessageBox::Critical, applicationTitle(), boxText(message),
+        const QString whole = messageText(message);
+        const qsizetype length = shownLength(whole);
+        const bool tooLong = length < whole.size();
+        QMessageBox box(QMessageBox::Critical, applicationTitle(),
+                        withInstructions(tooLong ? shortenedMessage(whole, length) : whole),
                         QMessageBox::NoButton, QApplication::activeWindow());
         box.setTextFormat(Qt::PlainText);
         // Both buttons share one role so that no desktop's button layout can reorder them.
@@ -92,6 +132,9 @@
             box.addButton(QString::fromLatin1(cancelCaption), QMessageBox::ActionRole);
         box.setDefaultButton(ok);
         box.setEscapeButton(cancel);
+        // Adds a third button, which unfolds the details and leaves the box open.
+        if (tooLong)
+            box.setDetailedText(whole);
         box.exec();
         if (box.clickedButton() != ok)
             halt();
